When a channel uses the custom CTCSS tone, the printed channel report shows the word for "custom" but not the frequency the channel stores for it. Somebody programming a radio from the printout therefore cannot reproduce the tone. The report should give that frequency in Hz for channels whose receive or transmit tone is the custom one. Other channels should print as they do today, and a block should keep its ten rows.

PrintChannelBlock promises to say what the radio is programmed with, and its comment says that tones appear as the channel grid shows them. The grid's tone text comes from GridRows::ToneText, where CTCSS index 51 is the custom tone and its text is language text 4031, a fixed word. The real value sits in a separate field, ChannelRecord::CustomCtcss, in units of 0.1 Hz. The printed word therefore says that a custom tone is in use, but not which one.

The PTT ID row fills only the columns at 10 and 30 percent, so its right half is free. I put the caption and the frequency there, at 55 and 75 percent, the columns that the neighbouring rows already use. An eleventh row would make the block longer than the ten rows that kChannelBlockRows states, and five blocks have to fit on a page. Changing GridRows::ToneText is not an option either, because it also serves the channel grid, which has no need of a longer text. Appending the frequency to the tone text itself would squeeze the cell and would repeat the value when both directions use the custom tone. The record has only one custom tone, so one cell pair covers both directions.

The condition has to look at the tone type as well as the index. A channel can keep RxCtcss at 51 while RxToneType is 0 or 2, and then the custom tone is not in use, so its frequency would mislead. The index must equal 51 exactly, because ToneText shows an index above 51 as the first tone. For the caption I use Label4 of the dialog's view, which is the custom CTCSS caption, so the report keeps the dialog's words in either language. NumberText::Format with the pattern "0.0" gives one decimal in the C locale and keeps a leading zero for small values. A stored 0 prints as "0.0 Hz", which is right for a report that shows stored values without repairs.

Take a channel with RxToneType 1, RxCtcss 51 and CustomCtcss 1318. Today its PTT ID row holds the PTT ID caption and item and nothing else, so 131.8 does not appear there. With the new row the same line continues with the Label4 caption and "131.8 Hz". A channel with RxToneType 2, RxCtcss 51 and no transmit tone gets the same two cells as now, because neither direction has type 1 with index 51.

A test should pin the frequency for a custom receive tone, for a custom transmit tone, and once only when both are custom. It should also check that a leftover index 51 under another tone type adds nothing, and that the block still has ten rows. Any existing expectation for a report with a custom tone still has to be checked, since that is the one case where the output grows.

@@ -67,9 +67,32 @@
   return scan == 2 ? form.Item("Combo1(16)", scan) : OnOffText(scan);
 }
 
+// The tone type of a CTCSS tone, and the CTCSS index that stands for the channel's custom tone.
+constexpr Integer kCtcssToneType = 1;
+constexpr Integer kCustomCtcssIndex = 51;
+
+// Whether a tone, by its type and CTCSS index, is the channel's custom tone. The index counts
+// only for a CTCSS tone: a channel may keep it under another type.
+bool IsCustomTone(Integer type, Integer ctcss) {
+  return type == kCtcssToneType && ctcss == kCustomCtcssIndex;
+}
+
+// The row of the PTT ID. Its right half gives the frequency of the custom CTCSS tone where the
+// receive or the transmit tone is that one (the tone texts only say "custom"); else it is empty.
+std::vector<Cell> PttIdRow(const ChannelForm& form, const ChannelRecord& r) {
+  std::vector<Cell> cells = {{10, form.view.Text("Label2(7)")}, {30, form.Item("Combo1(7)", r.PttId)}};
+  if (IsCustomTone(r.RxToneType, r.RxCtcss) || IsCustomTone(r.TxToneType, r.TxCtcss)) {
+    // Stored in units of 0.1 Hz.
+    cells.push_back({55, form.view.Text("Label4")});
+    cells.push_back({75, NumberText::Format(r.CustomCtcss / 10.0, "0.0") + " Hz"});
+  }
+  return cells;
+}
+
 // One channel's block: its title line and ten rows of what the channel stores, in the dialog's
-// words; the tones and the signalling as the channel grid shows them. Never the values the
-// dialog would show after its own repairs: the report says what the radio is programmed with.
+// words; the tones and the signalling as the channel grid shows them, a custom CTCSS tone also
+// by its frequency. Never the values the dialog would show after its own repairs: the report
+// says what the radio is programmed with.
 void PrintChannelBlock(const ChannelForm& form, const ChannelRecord& r) {
   const DialogView& v = form.view;
   using ModFunLang::GetLangText;
@@ -100,7 +123,7 @@
                   {30, GridRows::OptSignalText(r, form.texts)},
                   {55, v.Text("Label2(9)")},
                   {75, form.Item("Combo1(11)", r.SquelchMode)}});
-  PrintReportRow({{10, v.Text("Label2(7)")}, {30, form.Item("Combo1(7)", r.PttId)}});
+  PrintReportRow(PttIdRow(form, r));
   PrintReportRow({{10, v.Text("Label2(13)")},
                   {30, form.Item("Combo1(13)", r.BusyLock)},
                   {55, v.Text("Label2(6)")},
